LoadScene does not cope with anything happening while a transition is still covering the screen. A second request starts the same cover again, and both scenes may end up being loaded one after the other. If the covering transition is unregistered, the requested scene may never load. While a cover is in progress, the newest request should decide which scene loads, without restarting the cover. Unregistering the covering transition should pass the load to the next transition on the stack, or run it directly if no live one is on top.

LoadThroughTransition takes the front entry of activeTransitions and calls In on it with a closure that holds both the transition handle and the load. After that call, nothing in the scene manager knows that a load is waiting. The only record of it is the closure, and the closure belongs to whatever the transition does with it. Both problems come from this missing knowledge.

The first problem is a second request during a cover. The base SceneTransition calls back at once, so it has no such window, but a transition that fades over several frames does. Any LoadScene in that window sees a live front entry and calls In again with a second closure. The two closures know nothing of each other, and each of them loads its own scene and then plays Out.

Take LoadScene(2), followed a few frames later by LoadScene(3) while the same transition is still fading. Today In is called twice. If the transition honours both call-backs and they arrive in different frames, scene 2 is loaded and Out starts, then scene 3 is loaded and Out starts again. If the transition keeps only one call-back, the choice of scene depends on how that transition is written. I want the manager to make this choice.

The engine already has a rule for competing requests: SceneManager::LoadScene documents that a later request in the same frame wins. The natural extension is that a later request during one cover wins too. With that rule, the example calls In once, the destination changes from 2 to 3, and the single call-back loads scene 3 and plays Out once.

The second problem is UnregisterSceneTransition. It calls Destroy on the component and erases its slot, without asking whether a load depends on it. Destroy takes effect at the end of the frame, and a fade driven by a routine on that component probably ends with it, so the call-back does not arrive. The player asked for a scene and stays in the old one.

For example, the stack holds A at 0 and B at 1, LoadScene(2) has started A, and UnregisterSceneTransition(0) is called before A has finished. Today B moves to index 0 and scene 2 is forgotten. With the new behaviour, the load of scene 2 is taken back from A and started again through B, so B covers the screen and scene 2 loads behind it. If A was the only entry, the scene load is requested directly.

Both cases need the same piece of state, so I keep one waiting load in the anonymous namespace: the handle of the transition that covers for it, and the function to run. It does not belong in the class, because no caller needs it and the public interface can stay as it is. One slot is enough, since a newer request replaces the older one. A queue would be the alternative, but it would load scenes that nobody wants any more.

The call-back no longer carries the load. It captures only the transition, and on arrival it checks whether the waiting load still belongs to that transition. If so, it takes the load out of the slot before running it, so a transition that calls back twice cannot load twice. Whether or not it found a load, it then plays Out on a live transition. A transition that has covered the screen must always be told to uncover it, even if its load has gone to another one.

Order matters around In. The base class calls back from inside In, so the slot has to be filled before In is called; otherwise the call-back would find nothing and the load would be lost. With the slot filled first, the immediate case still gives load and then Out, as today. By the time In returns, the slot is already empty, so the next LoadScene starts a fresh cover.

Joining an existing cover is only safe if its call-back can still be expected. If the transition has been destroyed, is about to be destroyed, or is not active and enabled, a request left with it might wait forever. In those cases the new request clears the old load and goes through the front of the stack, just as it does today. Simply testing whether a load is waiting would let one broken transition block scene loading for the rest of the run.

One case cannot be recognised from the state available here. If a transition is deactivated and activated again between two requests, it looks healthy, although its fade has probably stopped. I accept that, because the alternative is to call In again on every request, and that is the restart I want to remove. Unregistering such a transition still releases the load.

In UnregisterSceneTransition I copy the handle before the erase, because the slot it lives in goes away. Handles compare by their shared slot, so the comparison also works when the component has already been destroyed, and removing a dead entry rescues its load too. The hand-over has to come after the erase, otherwise the removed transition would still be on top and would receive the load again. I also require that a load is present, since an empty handle in the stack would equal the empty slot.

Registering during a cover needs no new code. The newcomer goes to the front and serves the next cover, while the waiting load stays with the transition that already has the screen. This is worth a comment at the insertion, because a request made in that window joins the running cover and does not start the newcomer. ResetForTesting does need to clear the slot, as tests start a fresh engine each and must not inherit a load from the previous one.

Tests should use a transition that stores its call-back and counts In and Out. Two requests before the call-back should give one In, the second scene and one Out. Unregistering during the cover should start the next entry's In, or request the scene directly when the stack is empty, and a late call-back from the removed transition should not load anything. A disabled covering transition should not swallow a later request. The base transition should still load at once, and a repeated call-back should load only once.

@@ -1,6 +1,9 @@
 /*
  * Runs scene loads behind the front entry of a shared stack of transitions, or directly when that
- * entry is missing or dead. Registration instantiates a template and inserts its component at the
+ * entry is missing or dead. At most one load waits for the screen to be covered: while its
+ * transition is at work, a later request takes the waiting load's place, and unregistering that
+ * transition passes the load on.
+ * Registration instantiates a template and inserts its component at the
  * front, so the newest transition covers the next load; unregistering destroys the component and
  * removes its slot. Both LoadScene overloads wrap the engine call in a closure and leave the
  * timing to one helper. Initialize reads the settings registry, so the modules have to be loaded
@@ -9,6 +12,7 @@
 #include "kit/core/VelnoSceneManager.h"
 
 #include <functional>
+#include <utility>
 
 #include "kit/core/VelnoDebugger.h"
 #include "kit/core/VelnoSettings.h"
@@ -23,19 +27,57 @@
 
 constexpr const char* kLogger = "Scene Manager";
 
-// Plays the top transition around load, or runs load at once when no live one is on top.
-void LoadThroughTransition(const std::function<void()>& load) {
+// The load that waits for a transition to cover the screen. Both members are set together and
+// cleared together; both are empty while no load waits.
+struct WaitingLoad {
+    // Compared by object, so it still identifies a transition that has been destroyed.
+    Ref<SceneTransition> transition;
+    std::function<void()> load;
+};
+
+WaitingLoad waiting;
+
+// Hands out the waiting load and forgets it, so that a second call-back cannot run it again.
+std::function<void()> TakeWaitingLoad() {
+    return std::exchange(waiting, WaitingLoad{}).load;
+}
+
+// True while the waiting load's transition can be expected to call back. A destroyed or inactive
+// one may never do so, and a request left with it would be lost.
+bool IsCoverUnderway() {
+    const Ref<SceneTransition>& transition = waiting.transition;
+    return transition && !transition->IsDestroying() && transition->IsActiveAndEnabled();
+}
+
+// Runs load once the screen is covered: by the cover that is underway, if there is one, else by
+// the top transition. Runs it at once when no live transition is on top.
+void LoadThroughTransition(std::function<void()> load) {
+    if (IsCoverUnderway()) {
+        // Only the destination changes. The later request wins, as it does in the engine for
+        // requests of one frame.
+        waiting.load = std::move(load);
+        return;
+    }
+    // A load whose transition is not expected to call back gives way to the newer request.
+    waiting = WaitingLoad{};
     auto& stack = VelnoSceneManager::activeTransitions;
     if (!stack.empty() && stack.front()) {
         // A copy of the handle, not a reference into the vector, because the stack may change
         // before the call-back runs.
         Ref<SceneTransition> transition = stack.front();
-        transition->In([transition, load] {
-            load();
-            // The transition may have been destroyed while it was covering the screen.
+        // Stored before In is called, since a transition may call back from inside it.
+        waiting = WaitingLoad{transition, std::move(load)};
+        transition->In([transition] {
+            // The load may have gone to another transition, or have run already.
+            if (waiting.transition == transition) {
+                const std::function<void()> covered = TakeWaitingLoad();
+                covered();
+            }
+            // Played even without a load, so that the screen does not stay covered. The
+            // transition may have been destroyed while it was covering the screen.
             if (transition) transition->Out(nullptr);
         });
-        // The call-back now owns the load; falling through would load the scene a second time.
+        // The load was moved into the waiting slot, and the call-back runs it from there.
         return;
     }
     load();
@@ -76,6 +118,8 @@
     DontDestroyOnLoad(*entity);
     // Inserting at the front moves earlier entries up by one: with A at 0, adding B gives B at 0
     // and A at 1, so an index kept from before is stale.
+    // The new entry serves the next cover; a load that is already waiting stays with the
+    // transition that is covering the screen for it.
     activeTransitions.insert(activeTransitions.begin(), Ref<SceneTransition>(transition));
     return transition;
 }
@@ -108,12 +152,19 @@
                            VelnoDebugger::LogType::Verbose);
         return;
     }
+    // A copy of the handle, because it is compared after its slot has been erased.
+    const Ref<SceneTransition> removed = activeTransitions[transitionIndex];
     // The object may already be gone; there is then nothing to destroy, but its slot is still
     // erased below.
-    if (SceneTransition* transition = activeTransitions[transitionIndex].Get()) {
-        Destroy(transition);
+    if (removed) {
+        Destroy(removed.Get());
     }
     activeTransitions.erase(activeTransitions.begin() + transitionIndex);
+    // A load that waits for the removed transition might never run, so it starts again with
+    // what is on top now. This has to follow the erase, or the same transition could get it back.
+    if (waiting.load && waiting.transition == removed) {
+        LoadThroughTransition(TakeWaitingLoad());
+    }
 }
 
 void VelnoSceneManager::LoadScene(int sceneBuildIndex) {
@@ -126,6 +177,7 @@
 }
 
 void VelnoSceneManager::ResetForTesting() {
+    waiting = WaitingLoad{};
     settings.Reset();
     activeTransitions.clear();
 }
